The locality layout tests use REJECT only in a scanner whose long rule rejects every match, so each attempt ends at the one-letter rule. That scanner reads its input only from files. Nothing checks that REJECT can stop at a shorter long match and that scanning continues correctly from there. Nothing checks the order of two rules that match the same length either. Please cover both over the large DFA, from a file and through a pipe, with some outputs worked out by hand. The scanner that rejects every match should also read its random words through a pipe.

The header says what this file is for: the rule (a|b)*a(a|b){15} makes some 65,000 states, the layout renumbers those states and places their rows again, and random words of a and b walk all over them. REJECT is on the list of features checked beside that. It deserves the attention, because it depends on more of the tables than an ordinary longest match does: the scanner has to go back through the states it has visited and consult the accepting rules of each one.

The present REJECT scanner uses it in one way only. Its long rule has the action that prints [L%d] and then executes REJECT unconditionally. A long match is therefore never kept, and the token that finally consumes input is always the single letter taken by [ab]. The scanner advances by one character every time it is inside a word of a and b.

That leaves a path without a check. When REJECT falls back to a shorter match and that match is kept, the scanner must set yyleng to the shorter length, put the current position at its end, and start the next token from there. If it went wrong by one letter, or resumed from the end of the longest match, the scanner that rejects everything would not notice for matches longer than one letter.

A second gap concerns states that accept more than one rule. In that specification the long rule needs at least 16 letters and [ab] takes exactly one, so the two can never accept in the same state. When two rules match the same length, REJECT should offer the later rule at that length before it tries anything shorter. A list of accepting rules with two entries is also the kind of data that has to follow its state when states are renumbered, so this suite is the right place to exercise it.

One more specification can cover both gaps. The long rule rejects only matches of odd length, printing [R%d] for those, and keeps even ones, printing [L%d]. A second rule, [ab][ab]+, prints [W%d] and always rejects. Every prefix of two or more letters then accepts the second rule, and where the long rule matches as well, the two share the state. Parity is a convenient condition because the action can compute it from yyleng alone, and random words give both outcomes.

I write the second rule as [ab][ab]+ and not as [ab]+ on purpose. With [ab]+ placed before the common rules, the one-letter rule could be reached only through REJECT, and a generator may reasonably warn that such a rule cannot be matched. With at least two letters required, a lone a or b still goes straight to [ab]. The extra rule cannot reduce the number of states either, because it only adds distinctions between them. The new test still calls expect_locality_layout, so the size is checked and not assumed.

Changing the action of the present REJECT scanner would be cheaper, since it would avoid generating another large scanner. It would also lose the check that every long length is offered in turn down to the one-letter rule, and that scanner carries the variable trailing context x+/y+ as well. I prefer to leave it alone and accept the build time of one more group, which goes through gcc_group like the others.

The model has to mirror the rules exactly. From a position in the word it goes through the lengths from the longest down to 2. At each length it considers the long rule first: an even length is kept and ends the attempt, while an odd one is reported as rejected. Unless the match was kept, the second rule then reports the same length. If nothing is kept, the one-letter rule takes the letter. The position then advances by the length kept, or by one. I take the long lengths from long_matches, which probably lists them longest first, since the other models depend on the same order.

Take the word of seventeen a's that the present hand-written input already contains. Under the scanner that rejects everything, the first position gives [L17][L16][a], the second gives [L16][a], and the remaining fifteen letters come out one by one. Under the new rules, 17 is odd, so the output begins [R17][W17]. Length 16 is even and is kept as [L16], and one letter remains, so the whole output is [R17][W17][L16][a]. The final [a] shows that scanning resumed at the seventeenth letter and not at the second.

The opposite case is b, a and then fifteen b's. Length 17 matches the long rule because an a stands sixteen letters before the end, but 17 is odd, so [R17][W17] comes out. Length 16 from the first letter would need that letter to be an a, so only the second rule reports it, and it goes on reporting down to [W2]. The one-letter rule prints [b]. From the second letter the remaining sixteen letters start with a, so the long rule keeps them at once as [L16]. This word joins a complete fallback to a kept match in a single output.

A model written by the same person as the specification can share a misunderstanding with it. I therefore want a handful of short words with outputs written as literals, used twice: once compared with the model, and once given to the scanner itself. Besides the two words above, they include an even length kept at the first try, a word where the two longest prefixes match only the second rule, and words too short for the long rule. If the model is wrong, the direct comparison says so without involving the generated scanner.

Reading through a pipe matters for REJECT as well. Input from a pipe is read a line at a time, so the buffer is refilled in a different pattern while the scanner must still be able to go back over the current token. The random words already put eight words on a line, which gives many refills. At present the scanner that rejects everything gets its random words from a file only, so I give it the same text through a pipe too, with the same expected output. The new scanner gets both forms from the start.

The other rules should also run after both a kept and a rejected match. One more input does this: seventeen a's followed directly by c, then a quoted string, then ab and an open quote. It should print [.c] after the last letter, [q:p q"] for the string, [W2][a][b] for the short word, and [eof-in-q] at the end. This confirms that neither the exclusive condition with yymore nor the end-of-file rules are disturbed by a preceding REJECT.

What remains is small. Text needs one more expected string, and word_text has to fill it beside the others, which costs little even for the group that does not use it. The comment above kCommonRules speaks of both specifications and would be false with three. The header and the comment on the present REJECT test should make clear which of the two kinds of REJECT each test covers. The expected outputs of the present inputs stay as they are.

@@ -2,8 +2,9 @@
 // renumbered depth first, rows placed again in that order): the
 // rule (a|b)*a(a|b){15} alone makes some 65,000 states, and random words of
 // a and b walk paths all over them. Each group checks the tables against a
-// model of the rules, with backing up, REJECT, variable trailing context,
-// yymore, start conditions and end-of-file rules beside them, in every
+// model of the rules, with backing up, REJECT (of every match, and down to a
+// shorter one that is kept), variable trailing context, yymore, start
+// conditions and end-of-file rules beside them, in every
 // compressed kind (interactive ones too). One generated scanner per option
 // set, shared by all the inputs of its group.
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 using runtime_test::Group;
 using runtime_test::kCompressed;
 
-// Rules shared by both specifications after the long rule and its action.
+// Rules shared by the three specifications after the long rule, its action and
+// the rules of their own.
 const char* const kCommonRules =
     "[ab]\tprintf(\"[%s]\", yytext);\n"
     "\\\"\tBEGIN Q;\n"
@@ -94,8 +96,60 @@
   return out;
 }
 
+// The long rule rejects its matches of odd length only, and the rule
+// [ab][ab]+ after it rejects every match: the lengths are tried longest
+// first, at each one the long rule before the other, until the long rule
+// keeps an even length or the one-letter rule takes the letter.
+std::string expected_keeping_even(const std::string& word) {
+  std::string out;
+  for (size_t p = 0; p < word.size();) {
+    std::vector<int> lengths = long_matches(word, p);
+    size_t next = 0;  // the next of `lengths` to try
+    int kept = 0;
+    for (int length = static_cast<int>(word.size() - p); kept == 0 && length > 1; --length) {
+      if (next < lengths.size() && lengths[next] == length) {
+        ++next;
+        if (length % 2 == 0) kept = length;
+        out += (kept != 0 ? "[L" : "[R") + std::to_string(length) + "]";
+      }
+      if (kept == 0) out += "[W" + std::to_string(length) + "]";
+    }
+    if (kept == 0) {
+      out += std::string("[") + word[p] + "]";
+      kept = 1;
+    }
+    p += static_cast<size_t>(kept);
+  }
+  return out;
+}
+
+// Words with the output of the scanner that keeps even lengths, worked out by
+// hand: they check its model as well as the scanner.
+struct HandWorked {
+  std::string word, expected;
+};
+
+std::vector<HandWorked> hand_worked_words() {
+  return {
+      // Kept at the first try.
+      {std::string(18, 'a'), "[L18]"},
+      // 17 is rejected by both rules, 16 is kept, one letter is left.
+      {std::string(17, 'a'), "[R17][W17][L16][a]"},
+      // The long rule matches 16 letters only.
+      {"a" + std::string(16, 'b'), "[W17][L16][b]"},
+      // Rejected down to one letter; the other 16 are kept.
+      {"ba" + std::string(15, 'b'),
+       "[R17][W17][W16][W15][W14][W13][W12][W11][W10][W9][W8][W7][W6][W5][W4][W3][W2][b][L16]"},
+      // The long rule matches 17 and 16 letters, three are left.
+      {"aa" + std::string(17, 'b'), "[W19][W18][R17][W17][L16][W3][W2][b][W2][b][b]"},
+      // Too short for the long rule.
+      {"ab", "[W2][a][b]"},
+      {"b", "[b]"},
+  };
+}
+
 struct Text {
-  std::string input, plain, rejecting;
+  std::string input, plain, rejecting, keeping_even;
 };
 
 Text word_text(int count) {
@@ -105,6 +159,7 @@
     text.input += word + (++k % 8 == 0 ? "\n" : " ");
     text.plain += expected_plain(word);
     text.rejecting += expected_rejecting(word);
+    text.keeping_even += expected_keeping_even(word);
   }
   return text;
 }
@@ -145,7 +200,8 @@
             }));
 }
 
-// REJECT on every long match, and a variable trailing context.
+// REJECT on every long match, down to the one-letter rule, and a variable
+// trailing context.
 TEST(LocalityLayout, RejectAndVariableTrailingContextOverManyStates) {
   std::string spec = spec_with("{ printf(\"[L%d]\", (int) yyleng); REJECT; }",
                                "x+/y+\tprintf(\"[vtc:%s]\", yytext);\n");
@@ -154,6 +210,7 @@
   check_group(gcc_group(
       spec, {
                 from_file("random words of a and b", words.input, words.rejecting + "[eof]"),
+                from_pipe("the same through a pipe", words.input, words.rejecting + "[eof]"),
                 from_file("trailing context, yymore, the end inside a condition",
                           "xxyy aaaaaaaaaaaaaaaaa \"p q\" \"r",
                           "[vtc:xx][.y][.y]" + expected_rejecting("aaaaaaaaaaaaaaaaa") +
@@ -161,4 +218,31 @@
             }));
 }
 
+// REJECT on the long matches of odd length only, so that a shorter long match
+// is kept and the scanner goes on after it, with a second rule that accepts
+// in the same states and rejects every match.
+TEST(LocalityLayout, RejectDownToAKeptMatchOverManyStates) {
+  std::string spec = spec_with(
+      "{ if ((int) yyleng % 2 != 0) { printf(\"[R%d]\", (int) yyleng); REJECT; } "
+      "printf(\"[L%d]\", (int) yyleng); }",
+      "[ab][ab]+\t{ printf(\"[W%d]\", (int) yyleng); REJECT; }\n");
+  expect_locality_layout(spec);
+  Text words = word_text(150);
+  std::string by_hand, by_hand_expected;
+  for (const HandWorked& worked : hand_worked_words()) {
+    EXPECT_EQ(expected_keeping_even(worked.word), worked.expected) << worked.word;
+    by_hand += worked.word + " ";
+    by_hand_expected += worked.expected;
+  }
+  check_group(gcc_group(
+      spec, {
+                from_file("random words of a and b", words.input, words.keeping_even + "[eof]"),
+                from_pipe("the same through a pipe", words.input, words.keeping_even + "[eof]"),
+                from_file("words worked out by hand", by_hand, by_hand_expected + "[eof]"),
+                from_file("the other rules after kept and rejected matches",
+                          "aaaaaaaaaaaaaaaaac \"p q\" ab\"r",
+                          "[R17][W17][L16][a][.c][q:p q\"][W2][a][b][eof-in-q]"),
+            }));
+}
+
 }  // namespace
